The embedded slave tests check reads thoroughly at their edges, but requests that write a run of coils or registers get far less attention there. Such runs are not tried at the last address, split into pieces, as broadcasts, or at exactly the configured limits. The largest coil write is also missing, and so are writes to the coil hole and checks on the coils next to a run. Please cover these cases, including what the slave holds after a refused run. A slave that wraps around, writes too much or applies half a request would mislead every test that relies on it.

A write can go wrong in a way that a read cannot: the reply looks right while the memory behind it is wrong. A refusal with the right exception code is therefore only half of what matters, and the other half is what the slave holds afterwards. I want the multiple-item writes, functions 0F and 10, to get the edge coverage that reads have.

The clearest gap is at the end of the address space. The loop over `beyond` sends four requests, `0101FFFF0002` to `0104FFFF0002`, and expects exception code 02 for each. All four are reads. If a run of writes computed its end in 16 bits, the second item from 0xFFFF would land on offset 0, and this loop would not notice.

For a concrete example, take `0110FFFF000204AAAABBBB`, which writes two registers from 0xFFFF. The present loop never sends it, so a slave that stored 0xAAAA at 65535 and 0xBBBB at 0 would pass. With the new checks the reply has to be `019002`, register 65535 has to keep 0x5678 and register 0 has to keep 0. The value 0x5678 comes from a run of one register sent just before, which also shows that a run may end exactly at the last address.

The coil run at the same place is tested the same way. One coil at 0xFFFF is accepted, two are refused with `018F02`, and coils 65535 and 0 are both off afterwards. I write that single coil as 0, so a partly applied refusal would show up as a 1 in coil 65535.

The second concern is a run of coils that ends inside a byte. Ten coils travel in two bytes, so six bits of the second byte belong to no coil of the request. I start with coils 2 and 13 on and write coils 3 to 12 with `FFFF`. Reading 24 coils from 0 must then give `FC3F00`: coils 2 to 13 are on and coil 14 is off.

The reverse direction matters as well, because a slave that writes whole bytes could also clear neighbours. Writing the same ten coils with `0000` must leave `042000`, which is coil 2 and coil 13 alone. A slave that stored all sixteen bits would switch coil 13 off here and would have switched coils 14 to 18 on before. The registers on either side of a two-register run get a similar check with 0xAAAA and 0xBBBB.

For the largest requests, the present lines check register 122 and its untouched neighbour 123, but no coils. 1968 coils take 246 data bytes, as 123 registers do. I read back 1976 coils rather than 1968, so the reply carries 247 bytes and its last byte must be `00`. One read thus shows both that everything arrived and that nothing was written past the end.

I considered adding one coil or one register more than these maxima. A write of 124 registers makes a frame of 257 bytes, which is above the protocol's 256, so the slave may treat it as noise instead of refusing it. How it handles such sizes would have to be checked in its parser, and that is a different question from this one. I keep to requests whose outcome follows from the protocol and from checks of the same kind.

A multiple write also differs in framing, because its length depends on a byte count inside the request. I send a register write one byte at a time, and then a coil write of 11 bytes in two parts, cut at 6, 8 and 10. These cuts fall before the byte count, inside the data and inside the CRC. A multiple write directly followed by a read in one send shows that its end is found correctly, since the read has to return 0x0506 and 0x0708.

Broadcasts need their own case, because the slave is meant to execute requests to station 0 for all of its stations and answer none of them. The new test sends all four write functions to station 0 and expects silence after each. It then asks both stations for registers 1 to 3 before it looks at memory directly. That order is deliberate: a reply on the same connection shows that the broadcasts in front of it have been processed, so the later checks do not depend on the length of `Silence`. The counter must then be 4.

The hole in coil 5 is only read by the `010100000008` request, while the register write to 9 and 10 just above it is already checked for leaving register 9 alone. I add a single write to coil 5 and a run over coils 4 and 5. Both must be refused with code 02, and both coils must stay off. Runs that end at coil 4 or start at coil 6 are accepted, and the same holds for registers 8 to 9 and register 13. An off-by-one in the overlap test would show on either side.

With the lowered limits, 17 coils and eleven registers are refused, but those lines do not show that a write of exactly the limit passes. A slave that compared with the wrong operator would refuse 16 coils and still satisfy them. For `010F0000001002FFFF` the new expectation is `010F00000010`, and the read afterwards gives `FFFF`. Before that, the same read gives `0000`, which shows that the refused 17 coils changed nothing.

I could fold all this into a table of request and reply pairs. However, most of these cases need a look at memory between requests, and a table would hide which value proves what. I therefore extend the existing tests where their setup already fits and add separate tests for neighbours, pieces and broadcasts, which need their own starting state. The existing expectations stay as they are.

Nothing outside the tests has to change, because the new cases use the same calls on the slave and the master as the existing ones. The slave probably sends all multiple writes through one range check and stores data only after it has passed. The checks pin down exactly that behaviour: the exception code, the untouched memory after a refusal and the exact extent of a run that is accepted.

@@ -91,6 +91,27 @@
     EXPECT_EQ(0, slave.value(1, SlaveArea::InputRegisters, 4));
 }
 
+// A run of coils that ends inside a byte brings bits for coils that it does not write.
+TEST(EmbeddedSlave, LeavesTheNeighboursOfARunAlone)
+{
+    RunningSlave slave;
+    slave.setValue(1, SlaveArea::Coils, 2, 1);
+    slave.setValue(1, SlaveArea::Coils, 13, 1);
+    slave.setValue(1, SlaveArea::HoldingRegisters, 2, 0xAAAA);
+    slave.setValue(1, SlaveArea::HoldingRegisters, 5, 0xBBBB);
+    RawMaster master(slave.port());
+    // Coils 3 to 12 go on between 2 and 13, which are on already: FC 3F. Coil 14 and those after
+    // it stay off, though the second data byte has ones for them.
+    EXPECT_EQ("010F0003000A", master.ask("010F0003000A02FFFF"));
+    EXPECT_EQ("010103FC3F00", master.ask("010100000018"));
+    // The same ten go off again, and only 2 and 13 are left: 04 20.
+    EXPECT_EQ("010F0003000A", master.ask("010F0003000A020000"));
+    EXPECT_EQ("010103042000", master.ask("010100000018"));
+    // Registers 3 and 4 are written, 2 and 5 keep what they had.
+    EXPECT_EQ("011000030002", master.ask("0110000300020400010002"));
+    EXPECT_EQ("010308AAAA00010002BBBB", master.ask("010300020004"));
+}
+
 TEST(EmbeddedSlave, EveryAreaGoesUpToTheLastAddress)
 {
     RunningSlave slave;
@@ -105,6 +126,19 @@
     // exception code 02; mid(4) skips the station and the function.
     for (const char *beyond : {"0101FFFF0002", "0102FFFF0002", "0103FFFF0002", "0104FFFF0002"})
         EXPECT_EQ("02", master.ask(beyond).mid(4)) << beyond;
+    // The same goes for runs that are written: one item fits at 0xFFFF.
+    EXPECT_EQ("0110FFFF0001", master.ask("0110FFFF0001025678"));
+    EXPECT_EQ(0x5678, slave.value(1, SlaveArea::HoldingRegisters, 65535));
+    EXPECT_EQ("010FFFFF0001", master.ask("010FFFFF00010100"));
+    EXPECT_EQ(0, slave.value(1, SlaveArea::Coils, 65535));
+    // Two do not, and they are refused whole: the last item keeps its value, and the second one
+    // does not come round to offset 0.
+    EXPECT_EQ("019002", master.ask("0110FFFF000204AAAABBBB"));
+    EXPECT_EQ(0x5678, slave.value(1, SlaveArea::HoldingRegisters, 65535));
+    EXPECT_EQ(0, slave.value(1, SlaveArea::HoldingRegisters, 0));
+    EXPECT_EQ("018F02", master.ask("010FFFFF00020103"));
+    EXPECT_EQ(0, slave.value(1, SlaveArea::Coils, 65535));
+    EXPECT_EQ(0, slave.value(1, SlaveArea::Coils, 0));
 }
 
 TEST(EmbeddedSlave, RefusesWhatTheProtocolRefuses)
@@ -138,6 +172,13 @@
     EXPECT_EQ(0x1111, slave.value(1, SlaveArea::HoldingRegisters, 122));
     // Only registers 0 to 122 are written, so 123 keeps its 0.
     EXPECT_EQ(0, slave.value(1, SlaveArea::HoldingRegisters, 123));
+    // 0x7B0 = 1968 coils need 246 = 0xF6 bytes too; the digits 'F' switch all of them on.
+    const QByteArray coils = "010F000007B0F6" + QByteArray(246 * 2, 'F');
+    EXPECT_EQ("010F000007B0", master.ask(coils.constData()));
+    // Read back with the eight coils behind them, 0x7B8 = 1976 in 247 = 0xF7 bytes; those eight
+    // are still off.
+    const QByteArray readBack = "0101F7" + QByteArray(246 * 2, 'F') + "00";
+    EXPECT_EQ(readBack, master.ask("0101000007B8"));
 }
 
 TEST(EmbeddedSlave, RequestsInAnyPieces)
@@ -154,6 +195,31 @@
     // The read gets HR2 = 0x0304 from the write just before and HR1 = 0x0102 from the byte-wise
     // write.
     EXPECT_EQ(frameOf("010600020304") + frameOf("01030401020304"), master.receive(8 + 9));
+}
+
+// How long a write of several items is depends on the byte count inside it.
+TEST(EmbeddedSlave, WritesOfRunsInAnyPieces)
+{
+    RunningSlave slave;
+    RawMaster master(slave.port());
+    const QByteArray registers = frameOf("0110000100020401020304");
+    for (const char byte : registers)
+        master.send(QByteArray(1, byte));
+    EXPECT_EQ(frameOf("011000010002"), master.receive(8));
+    EXPECT_EQ("01030401020304", master.ask("010300010002"));
+
+    // Eleven bytes, cut before the byte count, inside the data and inside the CRC.
+    const QByteArray coils = frameOf("010F0003000A024D02");
+    for (const int cut : {6, 8, 10}) {
+        master.send(coils.left(cut));
+        master.send(coils.mid(cut));
+        EXPECT_EQ(frameOf("010F0003000A"), master.receive(8)) << cut;
+    }
+    EXPECT_EQ("0101024D02", master.ask("01010003000A"));
+
+    // A read right behind the write in one send gets what was just written.
+    master.send(frameOf("0110000100020405060708") + frameOf("010300010002"));
+    EXPECT_EQ(frameOf("011000010002") + frameOf("01030405060708"), master.receive(8 + 9));
 }
 
 TEST(EmbeddedSlave, GoesOnAfterNoise)
@@ -247,6 +313,31 @@
     EXPECT_EQ(1u, slave.counts().broadcasts);
 }
 
+TEST(EmbeddedSlave, ExecutesEveryKindOfWriteAsABroadcast)
+{
+    SlaveOptions options;
+    options.stations = {1, 2};
+    RunningSlave slave(options);
+    RawMaster master(slave.port());
+    // Coil 1, register 1, coils 8 to 17, and registers 2 and 3.
+    for (const char *write :
+         {"00050001FF00", "000600010077", "000F0008000A02FF03", "0010000200020401020304"}) {
+        master.send(frameOf(write));
+        EXPECT_TRUE(master.isSilent(Silence)) << write;
+    }
+    // These replies come after the broadcasts on the same connection, so all of them are done.
+    EXPECT_EQ("010306007701020304", master.ask("010300010003"));
+    EXPECT_EQ("020306007701020304", master.ask("020300010003"));
+    for (const int station : {1, 2}) {
+        EXPECT_EQ(1, slave.value(station, SlaveArea::Coils, 1)) << station;
+        EXPECT_EQ(0, slave.value(station, SlaveArea::Coils, 7)) << station;
+        EXPECT_EQ(1, slave.value(station, SlaveArea::Coils, 8)) << station;
+        EXPECT_EQ(1, slave.value(station, SlaveArea::Coils, 17)) << station;
+        EXPECT_EQ(0, slave.value(station, SlaveArea::Coils, 18)) << station;
+    }
+    EXPECT_EQ(4u, slave.counts().broadcasts);
+}
+
 TEST(EmbeddedSlave, SeveralConnections)
 {
     RunningSlave slave;
@@ -287,6 +378,18 @@
     // The write to 9 and 10 touches the hole, so it is refused whole and HR9 stays 0 as well.
     EXPECT_EQ(0, slave.value(1, SlaveArea::HoldingRegisters, 9));
     EXPECT_EQ("018102", master.ask("010100000008"));
+    // Coil 5 cannot be written either, and a run over 4 and 5 leaves both off.
+    EXPECT_EQ("018502", master.ask("01050005FF00"));
+    EXPECT_EQ("018F02", master.ask("010F000400020103"));
+    EXPECT_EQ(0, slave.value(1, SlaveArea::Coils, 4));
+    EXPECT_EQ(0, slave.value(1, SlaveArea::Coils, 5));
+    // Runs that end right before a hole or begin right after it are taken.
+    EXPECT_EQ("010F00030002", master.ask("010F000300020103"));
+    EXPECT_EQ("010F00060002", master.ask("010F000600020103"));
+    EXPECT_EQ("011000080002", master.ask("01100008000204AAAABBBB"));
+    EXPECT_EQ(0xBBBB, slave.value(1, SlaveArea::HoldingRegisters, 9));
+    EXPECT_EQ("0110000D0001", master.ask("0110000D0001021234"));
+    EXPECT_EQ(0x1234, slave.value(1, SlaveArea::HoldingRegisters, 13));
     // The hole in coil 5 does not reach discrete inputs.
     EXPECT_EQ("01020100", master.ask("010200000008"));
     // The hole for station 2 leaves the input registers of station 1 alone.
@@ -312,6 +415,15 @@
     // 0x0B = 11 registers with 0x16 = 22 data bytes.
     const QByteArray elevenRegisters = "01100000000B16" + QByteArray(22 * 2, '0');
     EXPECT_EQ("019003", master.ask(elevenRegisters.constData()));
+    // None of the 17 coils was switched on, while a run of exactly 16 is taken.
+    EXPECT_EQ("0101020000", master.ask("010100000010"));
+    EXPECT_EQ("010F00000010", master.ask("010F0000001002FFFF"));
+    EXPECT_EQ("010102FFFF", master.ask("010100000010"));
+    // So are ten registers with 0x14 = 20 data bytes; the one behind them keeps its 0.
+    const QByteArray tenRegisters = "01100000000A14" + QByteArray(20 * 2, '1');
+    EXPECT_EQ("01100000000A", master.ask(tenRegisters.constData()));
+    EXPECT_EQ(0x1111, slave.value(1, SlaveArea::HoldingRegisters, 9));
+    EXPECT_EQ(0, slave.value(1, SlaveArea::HoldingRegisters, 10));
 }
 
 TEST(EmbeddedSlave, OnlySomeFunctions)
